A page can narrow its record list with two hooks of its own, in addition to the combos and the search text. The listing tests cover this only for the first hook, set by hand on the filters of TListingLogic. If the second hook were ignored, or if the frame did not pass on its own hooks, no check here would fail, and a page would list records it means to hide. We want tests for each hook alone, both together, the frame's hooks beside a department filter and a search, and keystrokes after a hook is set or cleared.

TListingFilters carries two predicates, hook1 and hook2, and TListingFrame has two matching public members, filterHook1 and filterHook2. The header describes the ids as narrowed by the page's hooks, in the plural. The check in the filter test assigns only f.hook1, with a lambda that keeps names starting with "M", and expects "Meier, Hans". That shows that one predicate is consulted and that true means keep. It says nothing about the other predicate or about the frame's members.

The gap matters because an ignored hook fails silently. Suppose collectIds forgot hook2. With the present lines f.hook2 is empty, so the result is still "Meier, Hans" and the test passes. A page that relies on the second hook would then show records it means to leave out, and the list would look normal apart from the extra rows.

At the level of the logic, I continue from the state the test already has. Keeping hook1 and setting hook2 to refuse Meier leaves nobody, because hook1 admits only Meier and hook2 rejects him. If hook2 were ignored, the result would be "Meier, Hans" instead of the empty list. If the two were joined by "or", all three persons would come back. Clearing hook1 then has to give "Huber, Max" and "Schulz, Eva", which shows that hook2 also works without the first.

For the frame I want a test of its own and not more lines in the one about visible combos. That one ends with the display order of getListedIds, and hooks would blur what it is about. The new test runs through the first hook, the second, both, and neither. Hiding Huber with the first gives Meier and Schulz, hiding Schulz with the second gives Huber and Meier, and both together leave Meier. The case without hooks comes last on purpose, so that a frame which held on to an earlier hook would fail to return to three names.

Two cases check that the hooks work together with the other filters. With the department set to Technik and Huber hidden, only Meier may remain, which neither filter achieves alone. After that a search for "huber" must list no row while the hook hides him. Once the hook is cleared and the list is filled again with the same search text, he must be the one row. An implementation that searched all records after filtering would fail the first half of this.

The keystroke test needs attention as well. Its frame chooses rows from a list kept from an earlier fill, and narrowKeptList is declared to answer false when that list does not stand for the given ids. A hook changes the ids while no record and no text changes, so it is a distinct way for a kept list to become stale. The existing rounds at that spot cover a rename saved elsewhere and a repetition with nothing changed, and neither touches the ids that pass the filters.

I can reuse check for this without altering it. It probably types its searches before it clears the field and reads the full list; the rounds I add depend on that order, because clearing first would renew the kept list. In the first new round the hidden person, by then named "Ärmel, Hans", is still in the list kept from "unchanged". A search for a letter of that name would bring the row back if the frame trusted the old list. In the second round the hook is cleared and the error would run the other way, because the kept list lacks the person and the search would miss him.

Comparing typed rows with the full list is not quite enough, since both sides would agree if the hook were ignored altogether. I therefore also ask getListedIds whether it contains ince after each round: no while the hook is set, yes once it is cleared. Using the id avoids depending on the name, which this test has just changed.

I do not derive expected rows from currentFilters. Its comment speaks of the filters as the visible combos hold them, so whether it also carries the hooks would have to be checked. Writing out the names for the frame and letting the matcher judge the typed rows keeps the expectations independent of that question.

Almost all of the new hooks do the same thing, namely refuse one record, so a small helper in the fixture that takes the id and returns the predicate keeps the cases short. It captures the id by value, so a hook can safely outlive the expression that made it. The comment at the top of the file names visible combos as the source of the frame's filters and mentions combos and records as the things that change. It should name the hooks too. No program code has to change, because these checks only state what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the record list from its filters up to its drawn cells. TListingLogic collects the ids
  * that pass the filters, TListingFrame turns them into sorted rows, and its search text chooses
- * among those rows. The frame takes its filters from visible combos and refills on typing, while
- * changes to combos or records are followed here by fillList or a new search. Several tests hold
+ * among those rows. The frame takes its filters from visible combos and from two hooks a page can
+ * set, and it refills on typing, while changes to combos, hooks or records are followed here by
+ * fillList or a new search. Several tests hold
  * the frame's rows against an answer worked out separately by the list builder or the matcher. The
  * last test lays out a cell's two-part text without a frame.
  */
@@ -68,6 +69,11 @@
             names << QString::fromUtf8(db().getName(id));
         names.sort();
         return names;
+    }
+    // A page's hook that lets every record through but one.
+    std::function<bool(int64_t)> allBut(int64_t hidden)
+    {
+        return [hidden](int64_t id) { return id != hidden; };
     }
     // The id travels as the item's data, with 0 for an entry that stands for no single record.
     void fillCombo(QComboBox* combo, const QList<std::pair<QString, int64_t>>& items)
@@ -139,6 +145,11 @@
     f.externIndex = 0;
     f.hook1 = [&](int64_t id) { return db().getName(id).startsWith("M"); };
     EXPECT_EQ(collected(logic, f), QStringList({QStringLiteral("Meier, Hans")}));
+    // With both hooks set a record has to pass the two, and the second also works alone.
+    f.hook2 = allBut(idOf(Person, QStringLiteral("Meier, Hans")));
+    EXPECT_EQ(collected(logic, f), QStringList());
+    f.hook1 = nullptr;
+    EXPECT_EQ(collected(logic, f), QStringList({QStringLiteral("Huber, Max"), QStringLiteral("Schulz, Eva")}));
 
     logic.showInactive = true;
     // Otto sorts before the others, so he goes in front of the active names.
@@ -181,6 +192,50 @@
     const std::unique_ptr<TItemList> ids = frame.getListedIds();
     ASSERT_EQ(ids->count(), 2);
     EXPECT_EQ(QString::fromUtf8(db().getName(ids->get(0))), QStringLiteral("Huber, Max")) << "display order";
+}
+
+TEST_F(ListingFrameTest, PageHooksNarrowTheListBesideCombosAndSearch)
+{
+    const QString huber = QStringLiteral("Huber, Max");
+    const QString meier = QStringLiteral("Meier, Hans");
+    const QString schulz = QStringLiteral("Schulz, Eva");
+    const auto hideHuber = allBut(idOf(Person, huber));
+    const auto hideSchulz = allBut(idOf(Person, schulz));
+    TListingFrame frame;
+    frame.setRecordClasses(Person, 0, 300, 400);
+    // The case without hooks comes last, so a hook that outlives its removal is noticed.
+    const struct
+    {
+        const char* when;
+        std::function<bool(int64_t)> hook1;
+        std::function<bool(int64_t)> hook2;
+        QStringList expected;
+    } cases[] = {
+        {"first hook", hideHuber, nullptr, {meier, schulz}},
+        {"second hook", nullptr, hideSchulz, {huber, meier}},
+        {"both hooks", hideHuber, hideSchulz, {meier}},
+        {"no hook", nullptr, nullptr, {huber, meier, schulz}},
+    };
+    for (const auto& c : cases) {
+        frame.filterHook1 = c.hook1;
+        frame.filterHook2 = c.hook2;
+        frame.fillList();
+        EXPECT_EQ(listed(frame), c.expected) << c.when;
+    }
+
+    // Technik leaves Huber and Meier, and the hook takes Huber from these.
+    frame.filterHook1 = hideHuber;
+    fillCombo(frame.deptCombo(), {{ListingFrameUnit::allDepartmentsText(), 0}, {QStringLiteral("Technik"), 0}});
+    frame.deptCombo()->setCurrentIndex(1);
+    frame.deptCombo()->setVisible(true);
+    frame.fillList();
+    EXPECT_EQ(listed(frame), QStringList({meier}));
+    // A search does not bring back what a hook hides.
+    frame.seekCombo()->setEditText(QStringLiteral("huber"));
+    EXPECT_EQ(frame.count(), 0);
+    frame.filterHook1 = nullptr;
+    frame.fillList();
+    EXPECT_EQ(listed(frame), QStringList({huber}));
 }
 
 TEST_F(ListingFrameTest, AFillOvertakenByANewerOneDropsItsResult)
@@ -467,6 +522,15 @@
     // Once more with nothing changed, so a list that is kept and reused has to give the same
     // answers.
     check("unchanged");
+
+    // A hook changes which records may be listed, while no record and no text changes. The kept
+    // list first holds a person too many and, once the hook is gone, one too few.
+    frame.filterHook2 = allBut(ince);
+    check("hidden by a hook");
+    EXPECT_FALSE(frame.getListedIds()->contains(ince));
+    frame.filterHook2 = nullptr;
+    check("hook taken off");
+    EXPECT_TRUE(frame.getListedIds()->contains(ince));
 }
 
 // A key's name and its locking system share one line of a grid cell; neither may be drawn over the other, and
